The mark on a refused entry field goes stale while it is up. After a refused Enter, the reason stays under the field even once the text is corrected. A tool tip that a page sets on a marked field replaces the reason, then is lost when the mark goes. A language switch leaves the old reason on our spin boxes and watched line edits. Giving an edit a second whole-number range keeps the old mark and lets `holdsRefusedInput` miss a refused entry. The mark, its tool tip and the tip under the field should stay right throughout, because users act on them.

The mark is today a set of dynamic properties that `setInputRefused` writes at the moment it is called. It saves the field's tool tip in `kOwnToolTip` when the mark first goes up, puts the reason in its place, and restores the saved text when the mark goes. Nothing looks at the field between those two moments, and that is the common cause of the stale states I want to remove.

The tool tip shows it most plainly. Suppose a field whose own tool tip is "Port" gets refused, and the page then calls `setToolTip("Anschluss")` because it retranslates itself. Under the present lines the reason vanishes from the tool tip at once, although the outline stays. When the entry is corrected, `setToolTip(field->property(kOwnToolTip).toString())` brings back "Port", so the page's newer text is lost.

The tip under the field has a similar gap. `tellInputRefused` calls `QToolTip::showText` with `kTipMilliseconds`, which is 8000, and the clearing branch of `setInputRefused` never touches the tip. Take an edit limited to 1 to 100 where the user enters 250 and presses Enter. Backspace makes it 25, `textChanged` clears the mark, and yet the tip may go on explaining a refusal that no longer exists until its time runs out.

The third problem lies with watched line edits. Each call of `watchLineEditInput` makes another `LineEditInputWatcher`, and `takeWholeNumbers` goes through it, so a second range means a second watcher. `heldRefusal` returns after the first watcher it meets among the children. That one belongs to the old range, and its lambda returns an empty reason because `edit->validator()` is no longer its own validator.

With values: an edit takes 1 to 100, holds 80, and is then given 1 to 50. At Confirm the present loop asks the first watcher, gets an empty reason, clears any mark and reports nothing refused, so the dialog would store 80. In the other direction, an edit marked for 250 under 1 to 100 and then given 1 to 500 still keeps its mark after the range changes, because nothing judges the entry again at that moment.

For the mark itself I want one object per field that lives as long as the field and can see its events. A small `RefusalMark`, created as a child at the first refusal, fits the way this file already attaches its watcher to an edit. The alternative is to have pages call something after they change a tool tip, but that would spread the duty over every page and would be forgotten. The properties for the refused state and the reason stay as they are, since style sheets select on the first, and `inputRefusedReason` is the accessor that callers such as the feature tree's delegate use. Only the saved tool tip moves into the object.

`QWidget::setToolTip` sends a `ToolTipChange` event, so the mark's event filter can take the new text as the field's own and put the reason back. Putting the reason back sends the same event again, so a flag has to tell the mark's own writes from the page's. In the example above, the field then keeps showing the reason after the page sets "Anschluss", and shows "Anschluss" once the mark goes. A caller that reads `toolTip()` straight after setting it on a marked field gets the reason, which is what a marked field promises.

Withdrawing the tip needs care, because the application has a single tool tip window. Two fields with the same range produce the same reason, so comparing the text alone would let one field take down the tip of the other. I therefore remember the field whose reason was told last, in a `QPointer` because that field may be destroyed. The tip is only touched when that field matches, the tip is visible and its text is the field's present reason.

When the reason changes while the tip is up, the tip should show the new reason rather than disappear. If the reason is the same, there is nothing to do. A mark that merely goes up while the user types must still not open a tip, since the tip is the answer to the end of an entry. `QToolTip::hideText` closes the window after a short delay, so a test should wait for the tip to go instead of checking on the next line.

For the language switch, the filter can also react to `LanguageChange` and judge the field again through `heldRefusal`. That function already knows how to ask one of our spin boxes, through `refuseUnfinished(false)`, and a watched line edit. Both set the mark anew, so the reason is built with the translator then installed. A field that marks itself without either of them keeps the reason it was given, because only its own code can write a new one. `QWidget` handles its own change event before it passes the event to its children, so a page's new tool tips probably arrive before the field is judged again, and either order works.

That makes it more important that `heldRefusal` gets the right verdict for a line edit. I prefer one watcher per edit that holds several judges over a loop across several watchers. With several watchers, a focus change to a popup or another window lets the last filter to run overwrite the mark with its own, possibly empty, reason. With one watcher the first non-empty reason wins in all situations: while typing, at Enter, on leaving the field and at Confirm. For an edit with a single watch the verdict stays the same.

Simply replacing the older judge would be shorter, but it would be wrong for an edit that carries a check of its own besides a whole-number range. Such an edit should be refused when either check refuses it. The judge of an outdated range does no harm, because its validator comparison already silences it. The older validator stays a child of the edit, so the pointer that the judge compares remains valid.

When a judge is added to an edit that is already marked, the entry is judged again at once. The 250 that was refused under 1 to 100 then loses its mark as soon as the range becomes 1 to 500, and the 80 under 1 to 50 is refused when the dialog asks. I restrict the immediate judgement to marked edits on purpose. An unmarked edit that gets its first range while it holds an unfinished or empty text should not turn red before the user has touched it.

Finding the watcher and the mark both means searching the field's children for a class without `Q_OBJECT`, so a small template replaces the loop in `heldRefusal` and serves both. Tests should pin down four things: a tool tip set during the mark comes back afterwards while the reason stays in place, the tip goes when the text is corrected but another field's tip does not, a second range decides the answer of `holdsRefusedInput`, and a `LanguageChange` renews the reason of a watched edit. The existing expectation that the tip carries the reason at Enter should hold unchanged, because `tellInputRefused` still marks first and then shows the same text at the same place.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -15,25 +16,41 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 namespace LxViewer {
 
 namespace {
 
 const char* const kRefused = "lxInputRefused";
 const char* const kReason = "lxInputRefusedReason";
-const char* const kOwnToolTip = "lxInputOwnToolTip";
 constexpr int kTipMilliseconds = 8000;
 
-// The watcher of watchLineEditInput, a child of its line edit.
+// The direct child of `field` that is a `Child`, a class of this file without a meta object; null without one.
+template <typename Child>
+Child* childOf(const QWidget* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* found = dynamic_cast<Child*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The watcher of watchLineEditInput, a child of its line edit. An edit has one, however often it is watched: it asks
+// its judges in the order they came, and the first reason given is the one the text is refused for.
 class LineEditInputWatcher : public QObject {
 public:
-    LineEditInputWatcher(QLineEdit* edit, std::function<QString(const QString&, bool)> reasonOf)
-        : QObject(edit), m_edit(edit), m_reasonOf(std::move(reasonOf))
+    using ReasonOf = std::function<QString(const QString&, bool)>;
+
+    explicit LineEditInputWatcher(QLineEdit* edit) : QObject(edit), m_edit(edit)
     {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { setInputRefused(m_edit, m_reasonOf(text, false)); });
-    }
+                [this](const QString& text) { setInputRefused(m_edit, reasonFor(text, false)); });
+    }
+
+    void addJudge(ReasonOf reasonOf) { m_judges.push_back(std::move(reasonOf)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -44,10 +61,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                tellInputRefused(m_edit, m_reasonOf(m_edit->text(), true));
+                tellInputRefused(m_edit, reasonAtEnd());
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const QString why = m_reasonOf(m_edit->text(), true);
+            const QString why = reasonAtEnd();
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
                 setInputRefused(m_edit, why);
             else
@@ -56,11 +73,21 @@
         return QObject::eventFilter(watched, event);
     }
 
-    QString reasonAtEnd() const { return m_reasonOf(m_edit->text(), true); }
+    QString reasonAtEnd() const { return reasonFor(m_edit->text(), true); }
 
 private:
+    QString reasonFor(const QString& text, bool finished) const
+    {
+        for (const ReasonOf& reasonOf : m_judges) {
+            const QString why = reasonOf(text, finished);
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
     QLineEdit* m_edit;
-    std::function<QString(const QString&, bool)> m_reasonOf;
+    std::vector<ReasonOf> m_judges;
 };
 
 // Digits (after a minus where the range reaches below 0), the number kept as typed whatever its value: only the
@@ -120,16 +147,95 @@
         if (auto* box = field->findChild<SpinBoxPrivateBase*>(QString(), Qt::FindDirectChildrenOnly))
             return box->refuseUnfinished(false) ? inputRefusedReason(field) : QString();
     } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        for (QObject* child : edit->children()) {
-            if (auto* watcher = dynamic_cast<LineEditInputWatcher*>(child)) {
-                const QString why = watcher->reasonAtEnd();
-                setInputRefused(edit, why);
-                return why;
+        if (auto* watcher = childOf<LineEditInputWatcher>(edit)) {
+            const QString why = watcher->reasonAtEnd();
+            setInputRefused(edit, why);
+            return why;
+        }
+    }
+    return inputRefusedReason(field);
+}
+
+// Keeps what a refused field says right while the mark is up; a child of the field, made at its first refusal. The
+// reason stands in for the field's own tool tip, and one the page sets meanwhile is kept for when the mark goes. The
+// tip under the field follows the reason and goes with the mark.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QWidget* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void raise(const QString& reason)
+    {
+        const bool tipFollows = m_up && reason != inputRefusedReason(m_field) && showsTip();
+        if (!m_up)
+            m_ownToolTip = m_field->toolTip();
+        m_up = true;
+        m_field->setProperty(kReason, reason);
+        putToolTip(reason);
+        if (tipFollows)
+            showTip();
+    }
+
+    void lower()
+    {
+        if (!m_up)
+            return;
+        if (showsTip())
+            QToolTip::hideText();
+        m_up = false;
+        putToolTip(m_ownToolTip);
+        m_ownToolTip.clear();
+        m_field->setProperty(kReason, QVariant());
+    }
+
+    // Shows the reason of the mark under the field.
+    void showTip()
+    {
+        toldField() = m_field;
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), inputRefusedReason(m_field), m_field,
+                           QRect(), kTipMilliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && m_up) {
+            if (event->type() == QEvent::ToolTipChange && !m_putting) {
+                m_ownToolTip = m_field->toolTip();
+                putToolTip(inputRefusedReason(m_field));
+            } else if (event->type() == QEvent::LanguageChange) {
+                // Judged again, the field gets its reason in the new language.
+                heldRefusal(m_field);
             }
         }
-    }
-    return inputRefusedReason(field);
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field whose reason was shown last: the application has one tip for all fields, and two fields of the same
+    // range give the same reason.
+    static QPointer<QWidget>& toldField()
+    {
+        static QPointer<QWidget> field;
+        return field;
+    }
+
+    bool showsTip() const
+    {
+        return toldField() == m_field && QToolTip::isVisible() && QToolTip::text() == inputRefusedReason(m_field);
+    }
+
+    void putToolTip(const QString& text)
+    {
+        m_putting = true;
+        m_field->setToolTip(text);
+        m_putting = false;
+    }
+
+    QWidget* m_field;
+    QString m_ownToolTip;
+    bool m_up = false;
+    // Set while the mark itself changes the tool tip, which is then not the page's doing.
+    bool m_putting = false;
+};
 
 // Makes the tab pages that hold `field` current, so that the reason shown under it is seen.
 void bringIntoView(QWidget* field)
@@ -146,8 +252,15 @@
 
 void watchLineEditInput(QLineEdit* edit, std::function<QString(const QString&, bool)> reasonOf)
 {
-    if (edit && reasonOf)
-        new LineEditInputWatcher(edit, std::move(reasonOf));
+    if (!edit || !reasonOf)
+        return;
+    auto* watcher = childOf<LineEditInputWatcher>(edit);
+    if (!watcher)
+        watcher = new LineEditInputWatcher(edit);
+    watcher->addJudge(std::move(reasonOf));
+    // A mark already up was judged without the new judge, perhaps by a range that no longer holds.
+    if (isInputRefused(edit))
+        setInputRefused(edit, watcher->reasonAtEnd());
 }
 
 void takeWholeNumbers(QLineEdit* edit, int minimum, int maximum)
@@ -157,6 +270,7 @@
     auto* validator = new WholeNumberValidator(minimum, maximum, edit);
     edit->setValidator(validator);
     watchLineEditInput(edit, [edit, validator](const QString& text, bool finished) {
+        // Once another validator is set (a later range, say), this range has no say any more.
         if (edit->validator() != validator || validator->takes(text))
             return QString();
         // While typing, only a number that more digits cannot bring into range is marked; an empty field or one on
@@ -177,15 +291,13 @@
         return;
     const bool refused = !reason.isEmpty();
     const bool was = isInputRefused(field);
-    if (refused && !was)
-        field->setProperty(kOwnToolTip, field->toolTip());
+    auto* mark = childOf<RefusalMark>(field);
     if (refused) {
-        field->setProperty(kReason, reason);
-        field->setToolTip(reason);
-    } else if (was) {
-        field->setToolTip(field->property(kOwnToolTip).toString());
-        field->setProperty(kReason, QVariant());
-        field->setProperty(kOwnToolTip, QVariant());
+        if (!mark)
+            mark = new RefusalMark(field);
+        mark->raise(reason);
+    } else if (mark) {
+        mark->lower();
     }
     if (refused == was)
         return;
@@ -211,7 +323,8 @@
     if (!field || reason.isEmpty())
         return;
     setInputRefused(field, reason);
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field, QRect(), kTipMilliseconds);
+    if (auto* mark = childOf<RefusalMark>(field))
+        mark->showTip();
 }
 
 bool holdsRefusedInput(const QList<QWidget*>& fields)
